The selfex catalogue fuzzer looks too loosely at what a successful listing holds. It accepts a stream that starts before the embedded archive or overlaps its predecessor, and it ignores which generation the archive claims to be. It also throws away the text that --list would show for a path. A parser fault of that sort passes as a clean run, although a user would get wrong bytes or unreadable names. Such listings should count as faults, each with its own message. Existing inputs must keep their meaning, and the present checks on stream bounds and landing paths must stay.

The fuzzer asks three things of each listed entry today. The offset and compressed size must not be negative, their sum must not pass file_size, and a landing path must not leave the chosen folder. The result of DisplayPath is cast to void, so that call can only fail by crashing or by tripping a sanitizer. Nothing compares an entry with where the archive begins or with the entry before it.

That matters because the bounds check is measured against the whole executable. Suppose ElfImageEnd gives 100 and the file has 1000 bytes, and an entry comes back with offset 40 and compressed size 20. The sum is 60, which is within 1000, so the present condition holds although the stream lies inside the ELF image. A slip in offset arithmetic, for example forgetting to add the archive's start, would probably look just like this, and it is the kind of mistake this fuzzer exists to find.

Overlap is the second blind spot. Two entries that both have offset 150 and compressed size 50 each end at 200 and pass today, yet the second one would unpack the first one's bytes. In generations 2 and 3 each entry has a stream of its own, so two streams must never share bytes. I keep a running end that starts at archive_start and moves to offset plus compressed_size after each entry. The offset 40 then fails against 100, and the second offset 150 fails against 200. One comparison covers both faults, and because archive_start is already required to be non-negative when an image is found, and is 0 otherwise, it also covers the old test for a negative offset.

I considered demanding that each stream start exactly where the previous one ends. The layout probably is contiguous, but what extraction needs is that streams stay apart and inside the archive, so I ask for no more than that. Empty streams stay legal: an entry with compressed size 0 may start at the running end, even when that end equals file_size. For the upper bound I compare compressed_size with file_size minus offset instead of adding the two first. The meaning is the same, but a wildly wrong offset then reaches the intended message rather than a signed overflow inside the check itself.

The generation gives further facts to hold the listing to. The embedded archive's contract refuses generation 1, so a successful listing must not report Generation::k1. Attributes and modification time belong to generation 3 only and default to -1, so a generation 2 entry with any other value means that record lines have been assigned to the wrong fields. The uncompressed size must not be negative either, since the record parser treats a negative size as a fault. I test these next to the stream places, because all of them concern the numbers of a record.

For the shown path, DisplayPath promises UTF-8 and reads anything else as Windows-1252. I check the form of the result: a lead byte must be followed by as many continuation bytes as it announces, and no continuation byte may stand alone. If a stored name ending in the single byte 0xE9 came back untouched, the check would be left waiting for two more bytes and would report it. The correct conversion, 0xC3 0xA9, passes. Today both results are discarded alike.

That check deliberately accepts overlong forms and surrogates. How strictly DisplayPath itself judges a stored path has still to be confirmed, and I do not want the fuzzer to abort over a disagreement about rare encodings. Comparing the text with a second Windows-1252 conversion written here would be stronger, but it would copy the program's table into its own test. The form is enough to catch raw bytes leaking through or a sequence cut in half.

I put the numeric checks in a function of their own and leave the path checks in the entry loop. The running end needs the whole vector in order, whereas a path is judged alone. The archive's start gets a name, because Read and the new checks must use the same value. The first input byte and the remaining bytes keep their roles, so a saved corpus still means what it meant. The opening comment lists what counts as a fault, so it has to grow with the checks.

Replaying the existing corpus is the first thing to do, since an abort there would point either to a real fault or to a wrong reading of the contract. Good seeds would be a generation 2 and a generation 3 archive with two or more entries, one of them empty, both bare and behind an ELF image. A name with a byte such as 0xE9 exercises the display check. An archive that starts at 0 can only show overlap, so the seeds with an image in front are the ones that give the archive_start comparison its value.

@@ -3,8 +3,9 @@
 // listing and where each entry would land below the chosen folder (the work of --list and the
 // path checks of an extraction). An input that is no ELF file is read as an archive right at
 // its start, so the catalogue gets fuzzed without an image in front. Any crash, hang, leak or
-// sanitizer report is a fault, and so is a listed stream outside the file or a landing path
-// that leaves the folder; error texts are fine.
+// sanitizer report is a fault, and so is a listing the stub could not rely on: a stream outside
+// the archive or overlapping the one before it, a number the generation does not carry, a shown
+// path that is not UTF-8 or a landing path that leaves the folder; error texts are fine.
 //
 // The first input byte is the PIN given for a protected archive; the rest is the executable.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "selfex/elf_image.h"
 #include "selfex/embedded_archive.h"
@@ -50,6 +52,42 @@
          (relative.size() >= 3 && relative.compare(relative.size() - 3, 3, "/..") == 0);
 }
 
+// Whether every lead byte has its continuation bytes and none stands alone. Only the form is
+// judged: overlong sequences and surrogates pass.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0) || byte >= 0xF8) return false;
+    if (continues) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
+
+// The numbers of a listing: the streams lie in order between archive_start and the end of the
+// file without sharing a byte, and a field is set only where the generation carries it.
+void CheckRecords(const std::vector<EmbeddedEntry>& entries, tarnvel::Generation generation,
+                  int64_t archive_start, int64_t file_size) {
+  Require(generation != tarnvel::Generation::k1, "a generation 1 archive is listed");
+  int64_t previous_end = archive_start;
+  for (const auto& entry : entries) {
+    Require(entry.offset >= previous_end,
+            "a listed stream starts before the archive or inside the stream before it");
+    Require(entry.compressed_size >= 0 && entry.compressed_size <= file_size - entry.offset,
+            "a listed stream lies outside the file");
+    previous_end = entry.offset + entry.compressed_size;
+    Require(entry.size >= 0, "a listed size is negative");
+    Require(generation == tarnvel::Generation::k3 ||
+                (entry.attributes == -1 && entry.modified == -1),
+            "a listed entry has numbers its generation does not carry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +98,8 @@
 
   const auto image_end = ElfImageEnd(fd, file_size);
   Require(!image_end || (*image_end >= 0 && *image_end <= file_size), "image ends outside the file");
-  const auto archive = EmbeddedArchive::Read(fd, image_end.value_or(0), file_size);
+  const int64_t archive_start = image_end.value_or(0);
+  const auto archive = EmbeddedArchive::Read(fd, archive_start, file_size);
   if (!archive) return 0;
   std::optional<int32_t> given;
   if (archive->IsProtected()) {
@@ -69,11 +108,9 @@
   }
   const auto entries = archive->Entries(given);
   if (!entries) return 0;
+  CheckRecords(*entries, archive->generation(), archive_start, file_size);
   for (const auto& entry : *entries) {
-    Require(entry.offset >= 0 && entry.compressed_size >= 0 &&
-                entry.offset + entry.compressed_size <= file_size,
-            "a listed stream lies outside the file");
-    (void)DisplayPath(entry.path);
+    Require(IsUtf8(DisplayPath(entry.path)), "a shown path is not UTF-8");
     if (const auto relative = RelativeExtractPath(entry.path)) {
       Require(!LeavesFolder(*relative), "a landing path leaves the chosen folder");
     }
